When a server under test fails to come up, the sync end-to-end tests report little more than its log. If the binary cannot be executed, the log is empty. If `/health` never answers with 200, the reason is discarded. A failed `fork` is mistaken for a server that ended. `HalfOpen` also hides failures to connect or send, so a test can go on without the stalled connection it depends on. A failing run should say what went wrong in each of these cases, including the child's exit status or signal, without changing when tests pass normally.

`ServerProcess::ready()` returns a bare `bool`, and several different failures end up as the same `false`. The child may have ended, the start-up line may never have appeared, or `/health` may never have answered with 200. `start_server` then prints "server did not start:" followed by the log, so the log has to explain everything. That works when the server itself complains on stderr, but it does not work when the problem lies between the test and the server.

The clearest example is a binary that cannot be executed. The child opens the log, `execve` returns, and `_exit(127)` ends the child without writing anything. `ready()` reaps it, and the report is "server did not start:" followed by an empty log. The status 127 is in `status_`, but nothing prints it. With the new behaviour the report reads "server did not start: exited with status 127", and the log below it holds a line starting with "execve", the path and the system's reason, for example "No such file or directory".

The health check loses information in a similar way. The present `catch (...)` has an empty body, which is reasonable for a single attempt, because a refused connection during start-up is expected. When every attempt fails, though, the last reason is exactly what the reader needs. With a certificate that the client rejects, the log shows a server that is listening happily, and the actual TLS complaint is gone. A reply with a status other than 200 is dropped as well.

I therefore keep the most recent obstacle in a string member, `problem_`, and expose it through `failure()`, which joins it with the log. It starts as the missing "listening on" line, and each unsuccessful health check overwrites it. If the deadline passes, the text gains the prefix "not ready after 30 seconds", since `kPatience` is 30 seconds. A rejected certificate would then read "not ready after 30 seconds: /health request failed:", followed by the client's message.

For exceptions of type `Error` I use `one_line()` rather than `what()`. `what()` gives only the outermost message, while the useful detail is often a cause further down the chain. The HTTP client promises that its errors never carry request or reply bodies, tokens or keys, so this text is safe to print in a test log. I keep a final `catch (...)` so that an unexpected exception still means another attempt, as it does today, but it now leaves a description behind.

The failed `fork` deserves separate care. `pid_` is then -1, and `ready()` calls `waitpid(-1, &status_, WNOHANG)`, which asks about any child of the test process. With no other children the call returns -1, which equals `pid_`, so the loop stops as though the server had ended. With another child still running it returns 0, and the loop goes on waiting for a server that does not exist. It could even reap that other child. Returning early when `pid_` is not positive avoids all of this, and the constructor records the `fork` error.

The `fork` check sits after the child's block, directly following the comparison with 0. In the parent nothing runs between `fork` and that check that could disturb `errno`, so `last_os_error()` still describes the right call. In the child, `last_os_error()` is used immediately after `execve` returns. It allocates memory, but the child already builds vectors for its arguments, so this adds no new kind of risk. `_exit` still ends the child, so inherited destructors and test handlers stay out of the way.

I considered throwing from the constructor or from `ready()` instead. That would disturb the retry in `start_server`, which depends on an ordinary `false` followed by a look at the log for the bind failure. Keeping the `bool` and adding a description beside it leaves that decision untouched: a taken port still leads to another attempt, and any other failure is reported at once. After five attempts, the "no free port" message now includes the last failure too, so a reader can check that the port really was the cause.

`HalfOpen` has a different problem: it can fail without any sign. If `connect` returns an error, the constructor sends nothing and carries on, and the result of `send` is cast to `void`. Suppose a test passes three bytes and the connection is refused. Today the object exists, no peer is waiting on it, and the test probably still passes, because there is no stalled connection to hold anybody up. The check has then lost its meaning, which is worse than a confusing failure.

With the new behaviour that same refused connection records a test failure naming the port and the system's reason. A failing `socket` or `send` is reported in the same way, and a short write says how many bytes went out. These are non-fatal failures through `ADD_FAILURE`, which is allowed in a constructor, whereas the fatal assertions are not. The destructor closes the descriptor only if there is one, because the constructor can now return before a socket exists. A socket that failed to connect is still closed with the object.

The test that starts a server on port 0 bypasses `start_server` and prints only `server.log()` when `ready()` returns `false`. It should use `failure()` as well, otherwise that path would keep the old, thinner report. The assertion evaluates `ready()` before it builds its message, so the description is complete when it is read. `failure()` is meant to be used only after `ready()` returns `false`, because a successful start may leave an earlier attempt's refusal in `problem_`. The comment on it says so.

I do not plan separate tests for these messages. They belong to the test support itself, and provoking a failed `fork` or a missing binary on purpose would need hooks that this code has no other use for. What matters is that the normal path is the same: `ready()` still returns `true` only after a 200 from `/health`, the polling and its deadline stay as they are, and a `HalfOpen` that connects and sends its bytes reports nothing. The existing tests should therefore exercise the new code without any change to their expectations.

@@ -9,6 +9,7 @@
 #include "store/store.hpp"
 #include "sync/fixtures.hpp"
 #include "sync/raw_http.hpp"
+#include "util/error.hpp"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -90,24 +91,33 @@
             argv.push_back(nullptr);
             for (auto& e : env_strings) envp.push_back(e.data());
             envp.push_back(nullptr);
-            // execve only returns on failure. _exit then ends the child without running the
-            // destructors or test handlers it inherited from the parent.
+            // execve only returns on failure, and the reason goes to the log. _exit then ends the
+            // child without running the destructors or test handlers it inherited from the parent.
             execve(OVIK_BINARY, argv.data(), envp.data());
+            dprintf(2, "execve %s: %s\n", OVIK_BINARY, last_os_error().what());
             _exit(127);
         }
+        if (pid_ < 0) problem_ = "fork failed: " + last_os_error().message();
     }
     // SIGTERM followed by a wait, so no server outlives the object that started it.
     ~ServerProcess() { stop(SIGTERM); }
 
     // Waits until the server said where it listens and /health answers; false
-    // when the process ended first.
+    // when the process could not be started, ended first or took too long.
+    // failure() then says which.
     bool ready()
     {
+        // Without a child there is nothing to wait for, and waitpid(-1) would ask about any other
+        // child of the test.
+        if (pid_ <= 0) return false;
         bool up = false;
-        test::wait_until([&] {
+        problem_ = "no \"listening on\" line in the log";
+        bool settled = test::wait_until([&] {
             // If the child has already exited, it is reaped and waiting stops with up still false.
             if (waitpid(pid_, &status_, WNOHANG) == pid_) {
                 pid_ = -1;
+                problem_ = WIFSIGNALED(status_) ? fmt::format("ended by signal {}", WTERMSIG(status_))
+                                                : fmt::format("exited with status {}", WEXITSTATUS(status_));
                 return true;
             }
             // The start-up lines are written once serving has begun; they name the port.
@@ -120,14 +130,22 @@
                 http::Client client;
                 if (tls_) client.trust_ca_file(tls_->cert.string());
                 // Any exception, such as a refused connection or a failed TLS check, leaves up
-                // false, and the loop tries again.
-                up = client.get(url() + "/health").status == 200;
+                // false, and the loop tries again. The latest reason is kept for failure().
+                long status = client.get(url() + "/health").status;
+                up = status == 200;
+                if (!up) problem_ = fmt::format("/health answered with status {}", status);
+            } catch (const Error& e) {
+                problem_ = "/health request failed: " + e.one_line();
             } catch (...) {
+                problem_ = "/health request failed with an unexpected exception";
             }
             return up;
         });
+        if (!settled) problem_ = fmt::format("not ready after {} seconds: {}", test::kPatience.count(), problem_);
         return up;
     }
+    // Why ready() returned false, followed by the server's log; only meaningful after that.
+    std::string failure() const { return problem_ + "\nserver log:\n" + log(); }
     void stop(int sig)
     {
         // The child has already been reaped or was never started, so there is no process to
@@ -147,6 +165,8 @@
     fs::path log_;
     pid_t pid_ = -1;
     int status_ = 0;
+    // The latest thing that kept the server from being ready.
+    std::string problem_;
 };
 
 // Starts a server on a free port, trying another when the chosen one was taken
@@ -156,15 +176,17 @@
 {
     // Up to five attempts. A retry happens only when the log shows the bind failure, meaning the
     // port was taken between free_port and the bind. Any other failure is reported at once.
+    std::string last_failure;
     for (int attempt = 0; attempt < 5; ++attempt) {
         auto server = std::make_unique<ServerProcess>(sb, data_dir, test::free_port(), tls);
         if (server->ready()) return server;
+        last_failure = server->failure();
         if (server->log().find("绑定 server 失败") == std::string::npos) {
-            ADD_FAILURE() << "server did not start:\n" << server->log();
+            ADD_FAILURE() << "server did not start: " << last_failure;
             return nullptr;
         }
     }
-    ADD_FAILURE() << "no free port";
+    ADD_FAILURE() << "no free port after 5 attempts; the last one: " << last_failure;
     return nullptr;
 }
 
@@ -185,17 +207,32 @@
 public:
     HalfOpen(uint16_t port, const std::string& bytes)
     {
-        // If connect fails, nothing is sent, but the socket stays open until the destructor.
-        // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE in the test.
+        // Every failure here fails the test: without the waiting connection it would check nothing.
         fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd_ < 0) {
+            ADD_FAILURE() << "socket failed: " << last_os_error().message();
+            return;
+        }
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_port = htons(port);
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0)
-            (void)send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    }
-    ~HalfOpen() { close(fd_); }
+        if (connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+            ADD_FAILURE() << "connect to port " << port << " failed: " << last_os_error().message();
+            return;
+        }
+        // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE in the test.
+        ssize_t sent = send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (sent < 0) {
+            ADD_FAILURE() << "send to port " << port << " failed: " << last_os_error().message();
+        } else if (static_cast<size_t>(sent) != bytes.size()) {
+            ADD_FAILURE() << "sent only " << sent << " of " << bytes.size() << " bytes to port " << port;
+        }
+    }
+    ~HalfOpen()
+    {
+        if (fd_ >= 0) close(fd_);
+    }
     HalfOpen(const HalfOpen&) = delete;
     HalfOpen& operator=(const HalfOpen&) = delete;
 
@@ -674,7 +711,7 @@
     // ServerProcess is started directly with port 0, bypassing start_server, and ready() reads the
     // chosen port from the log.
     ServerProcess server(sb, data, 0);
-    ASSERT_TRUE(server.ready()) << server.log();
+    ASSERT_TRUE(server.ready()) << server.failure();
     EXPECT_NE(server.port(), 0);
     EXPECT_NE(server.log().find("ovik server listening on " + server.url() + "\n"), std::string::npos);
     EXPECT_EQ(http::client().get(server.url() + "/health").body, "ok");
